When a whole-row comparison in the cell text tests fails, the output is two unlabelled lists of eight strings, many of them empty, so the reader has to count positions to find the wrong column. The check that runs for both a raw row and an undefined copy doesn't say which one failed. Make these failures name the column and the kind of row, with the expected texts unchanged.

Row collects the CellText result of eight columns into a plain std::vector<std::string>, and Texts is only an alias for that vector. When a comparison of two such lists fails, GoogleTest uses its generic container printer, which writes the strings in order between braces and knows nothing about columns. The column order of these lists is set only by the initializer list inside Row's loop, so whoever reads the failure has to look it up there and count. Empty strings make the counting easy to get wrong.

As an example, suppose the expected list is "-5" followed by seven empty strings, and the row wrongly returns "0" for the DLC. Today the actual side prints as { "-5", "", "", "", "", "0", "", "" } and the expected side looks the same except for the sixth string. With labelled printing, the actual side has a line reading Dlc: "0" and the expected side has Dlc: "" in the same place. The reader sees the column at once.

I make Texts a small struct derived from the vector and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup and prefers over its container printer. The inherited constructors keep expressions like Texts{"12", ...} valid, and equality is still the vector's, so the length of the list still counts. I considered a struct with eight named string members, but an expected list that is one text short would then compile with an empty last member and could pass unnoticed. A separate assertion helper would also work, but every row comparison would have to be rewritten to call it. Changing the type improves them all where they stand.

The column names belong next to the columns, so one table, Columns, pairs each CellColumn with its label. Row iterates over that table and PrintTo indexes it, which means the labels cannot drift from the order in which the texts are collected. The order itself stays Number, Time, Count, Type, IdOrName, Dlc, Data, Ascii. An expected list could by mistake hold more than eight texts, so PrintTo checks the index against the table size and labels any extra text "(no column)" instead of reading past the end. Each text goes through PrintToString, which keeps the quotes, so empty strings and the double blank in a raw form stay visible, and unprintable bytes come out escaped.

The loop over RawRow and Undefined has a similar gap. Both passes evaluate the same expression against the same expected string, so a failure there does not tell which flag was set. A message streamed into the assertion, "raw row" or "undefined copy", settles that, and it appears only on failure. No expectation changes in either place, so the existing comparisons are the check that Row still returns the same texts. I don't add a test for the printed layout, because it is only an aid to reading a failure.

@@ -50,16 +50,33 @@
         return e;
     }
 
-    // One text per column in display order, the order of the expected Texts lists.
-    std::vector<std::string> Row(const ListEntry& e, const CellFormat& format)
+    // The texts of a row, one per column in display order. A failed comparison prints each text
+    // beside the name of its column.
+    struct Texts : std::vector<std::string> {
+        using std::vector<std::string>::vector;
+
+        static constexpr std::pair<CellColumn, const char*> Columns[] = {
+            {CellColumn::Number, "Number"},     {CellColumn::Time, "Time"}, {CellColumn::Count, "Count"},
+            {CellColumn::Type, "Type"},         {CellColumn::IdOrName, "IdOrName"},
+            {CellColumn::Dlc, "Dlc"},           {CellColumn::Data, "Data"}, {CellColumn::Ascii, "Ascii"}};
+
+        // Found by GoogleTest, which would otherwise print the bare list of strings.
+        friend void PrintTo(const Texts& texts, std::ostream* out)
+        {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                *out << "\n    " << (i < std::size(Columns) ? Columns[i].second : "(no column)") << ": "
+                     << ::testing::PrintToString(texts[i]);
+        }
+    };
+
+    // One text per entry of Texts::Columns, the order of the expected Texts lists.
+    Texts Row(const ListEntry& e, const CellFormat& format)
     {
-        std::vector<std::string> texts;
-        for (const CellColumn c : {CellColumn::Number, CellColumn::Time, CellColumn::Count, CellColumn::Type,
-                                   CellColumn::IdOrName, CellColumn::Dlc, CellColumn::Data, CellColumn::Ascii})
-            texts.push_back(CellText(e, c, format));
+        Texts texts;
+        for (const auto& column : Texts::Columns)
+            texts.push_back(CellText(e, column.first, format));
         return texts;
     }
-    using Texts = std::vector<std::string>;
 };
 
 TEST_F(CellTexts, TelegramRowsInHexAndDecimal)
@@ -209,7 +226,8 @@
         ListEntry decoded = remote;
         decoded.flags = EntryFlags::DecodingApplied | flag;
         decoded.name = "UNDEFINED";
-        EXPECT_EQ(CellText(decoded, CellColumn::Data, Format()), "ID:012  <Remote frame (length = 4)>");
+        EXPECT_EQ(CellText(decoded, CellColumn::Data, Format()), "ID:012  <Remote frame (length = 4)>")
+            << (flag == EntryFlags::RawRow ? "raw row" : "undefined copy");
     }
 
     ListEntry error = Frame(0, {}, 0);
